Quoted strings in decode error texts exist to show what was received, yet some characters still slip through unseen. Invisible characters such as U+061C, U+180E, the Hangul fillers and the tag characters are written raw, as are U+FDD0 to U+FDEF and the last two code points of the supplementary planes. These should appear as escapes, like the zero-width characters already do. A combining diacritical mark or variation selector at the start of a string, or right after an escape, should also be escaped, because it otherwise alters our own quote or escape. Marks following a visible character must stay as they are.

The purpose of `quote_string` is to let someone reading an error see what was received. Its `default` case makes one decision per code point: `is_printable` says yes and the code point is written as itself, or it says no and `append_unicode_escape` writes it as an escape. Everything therefore depends on how good `is_printable` is, and on whether a single code point is enough information to decide.

The comment above `is_printable` promises to catch controls and the invisible format characters that would hide what was received. The tests below it cover the C0 and C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. That leaves out characters of exactly the same nature: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the combining grapheme joiner U+034F, the Hangul fillers, two invisible Khmer vowels, the shorthand and musical format controls, and the tag characters around U+E0020. Each of them reaches `return true` and is written raw.

The noncharacters have a similar hole. The function refuses U+FFFE and U+FFFF, but Unicode reserves the last two code points of every plane, so U+1FFFE is just as meaningless as U+FFFE and is currently treated as printable. The block U+FDD0 to U+FDEF is reserved in the same way and is also missed.

Take a string made of U+061C followed by the letter a. Today U+061C is below 0x200B and above 0xAD, so no test matches, and the result is a quote, the raw mark, the letter and a quote. On a terminal that looks the same as the plain string "a", and a reader would wonder why it was refused. With the wider set the same input gives "\u{61c}a", which explains itself.

The second problem cannot be solved by any per-character set. A combining mark is drawn on whatever precedes it. When U+0301 is the first code point of a string, the thing that precedes it is the opening quote that `quote_string` starts `out` with. After a NUL, which is written as a backslash and a zero, the accent lands on that zero. In both cases the mark changes the notation around the text instead of showing up as part of the text.

Simply declaring combining marks unprintable would be wrong. The letter e followed by U+0301 is a perfectly readable decomposed é, and a person whose directory name contains it should see it as such. So the decision needs context: whether the mark has a visible character of the text to sit on.

I keep that context in one boolean in `quote_string`, `has_base`. It starts false because only the opening quote has been written. It becomes true when a code point is written as itself, and it goes back to false after any escape, whether that is one of the short ones from the switch or a `\u{...}` one. A mark is written raw only when `has_base` is true. The string U+0301 alone gives "\u{301}", while e followed by U+0301 is written exactly as it is today.

Runs of marks follow from the same rule. In e, U+0301, U+0302 the first mark is shown as itself and keeps `has_base` true, so the second one is shown too, and both stack on the e. If a string begins with two marks, the first is escaped, `has_base` stays false, and the second is escaped as well. That is right, since otherwise the second would decorate the closing brace of the first escape.

Variation selectors belong with the marks and not with the unprintable set. They are invisible on their own, but after an emoji or an ideograph they choose its appearance, and escaping them there would make ordinary text noisy. Alone at the start or after an escape they have nothing to select, so they are escaped there. For the marks themselves I take the dedicated combining blocks as whole ranges: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. U+034F lies in the first of these ranges, but it draws nothing even on a base, so it is in the unprintable set, and `is_printable` refuses it whatever precedes it.

For the unprintable set I prefer a table to more `if` lines. The present function is already a row of range comparisons, some inclusive and some half-open, and doubling it would make it hard to check against the Unicode charts. A table of inclusive ranges with a short name beside each entry can be read line by line. The DEL test and the C1 test merge into 0x7F to 0x9F, which accepts and refuses the same code points as before. The plane-end noncharacters follow a bit pattern, so they stay a computed test, which also covers the existing U+FFFE and U+FFFF pair.

The lookup can be a plain linear `std::any_of`. A binary search would make correctness depend on the table order, and the gain is small for short strings in error texts. A small template over the array lets both tables share the lookup, and `<algorithm>` is the only new include.

U+FFFD must remain printable, because it stands for a byte that could not be decoded. It is in neither table, and its low bits do not match the plane-end pattern, since 0xFFFD masked with 0xFFFE is 0xFFFC. It also counts as a base, because it is visible. One consequence I accept is that emoji flags built from tag characters now show their tags as escapes. Emoji joined with U+200D already have the joiner escaped, so this is consistent with the existing choice.

The signature does not change, but the output does for these inputs, and it changes for everybody who uses it. `invalid_type` and `invalid_value` carry a received string through `describe`, and the pty code quotes a directory with `quote_string` directly. These look like texts meant for people, so more escapes should be welcome there, though I would still check that nothing compares or parses such a text. The test that `describe` equals "string " plus `quote_string` keeps holding, because the change sits inside `quote_string`.

Tests should pin both directions. U+061C, U+3164, U+E0041, U+FDD0 and U+1FFFE should come out escaped, and so should U+0301 at the start and right after a NUL. On the other side, e followed by U+0301, a heart U+2764 followed by U+FE0F, and U+FFFD should come out unchanged. A string starting with two marks is worth a case too, since it checks that an escaped mark does not count as a base.

@@ -1,5 +1,6 @@
 #include "base/decode_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, or only steer how their neighbours are shown. The noncharacters at
+// the end of each plane follow a pattern and are tested in is_printable instead.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // invisible Khmer vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Code points drawn on, or choosing the look of, the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Returns an empty string when to_chars reports an error, such as the buffer being too small.
 std::string to_chars_text(double value, std::chars_format format) {
@@ -105,26 +147,32 @@
   return length;
 }
 
-// Controls and the invisible format characters that would hide what was received.
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  return std::any_of(ranges, ranges + N, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// False for controls, noncharacters and the invisible characters that would hide what was received.
 bool is_printable(char32_t code_point) {
-  // U+FFFD itself passes every test below, so a replaced byte is shown as the replacement
-  // character rather than escaped.
-  if (code_point < 0x20 || code_point == 0x7F) return false;
-  if (code_point >= 0x80 && code_point < 0xA0) return false;  // C1 controls
-  if (code_point == 0xAD) return false;                       // soft hyphen
-  if (code_point >= 0x200B && code_point <= 0x200F) return false;
-  if (code_point >= 0x2028 && code_point <= 0x202E) return false;
-  if (code_point >= 0x2060 && code_point <= 0x206F) return false;
-  if (code_point == 0xFEFF) return false;
-  if (code_point >= 0xFFF9 && code_point <= 0xFFFB) return false;
-  if (code_point == 0xFFFE || code_point == 0xFFFF) return false;  // noncharacters
-  return true;
-}
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  // U+FFFD itself passes both tests, so a replaced byte is shown as the replacement character
+  // rather than escaped.
+  if ((code_point & 0xFFFE) == 0xFFFE) return false;
+  return !contains(kUnprintable, code_point);
+}
+
+// Whether the code point needs a visible character before it to be read properly.
+bool is_mark(char32_t code_point) { return contains(kMarks, code_point); }
 
 }  // namespace
 
 std::string quote_string(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text shown as itself. A mark after the
+  // opening quote or after an escape would be drawn on that notation, so it is escaped there.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
     i += decode_utf8(text, i, code_point);
@@ -148,11 +196,15 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(code_point))
+        if (is_printable(code_point) && (has_base || !is_mark(code_point))) {
           append_utf8(out, code_point);
-        else
-          append_unicode_escape(out, code_point);
+          has_base = true;
+          continue;
+        }
+        append_unicode_escape(out, code_point);
     }
+    // Only escapes get here.
+    has_base = false;
   }
   out += '"';
   return out;
